The reader for mbox, rmail and SMTP batches is hard to change safely. `checking_reader` holds the rules of all three formats in one body and asks repeatedly which kind of file it is reading. The kind is also translated back and forth between the separator table, the reader functions and `choose_line_reader`, so work on one format means reading through the others. Restructure this so that each format's separator rule stands by itself and the table leads straight to the right reader. Message boundaries, delivered bytes, return values and the choice of reader must stay as they are.

`checking_reader` does two jobs at once. It runs the general procedure of a line reader, which is to deliver held bytes, read a piece, decide whether the piece is a separator line, and then hold it back or pass it on. It also contains the private rules of mbox, rmail and SMTP, selected by a `reader_kind` argument. That argument is tested once near the top for rmail, once in a switch, and once more after the switch for rmail again.

The same enumeration shows up outside the function as well. Each row of `separator_table` stores a `reader_kind`, `choose_line_reader` copies it into a local variable and then maps it to a function with a second switch, and that function is a wrapper that passes the same `reader_kind` back into `checking_reader`. The value makes a round trip whose only result is a choice among four functions. It also forces both switches to carry a `plain` case, and in `checking_reader` that case does nothing, because the three wrappers never pass that value.

The practical cost lies in the state. `smtp_expecting` belongs to SMTP, `rmail_remaining` belongs to rmail, and the empty-line condition belongs to mbox. With all of them in one body, anyone who touches the SMTP rule has to convince themselves that the rmail branches before and after the switch cannot interfere. The code is correct today as far as I can tell, so what I want is a clearer structure with identical results.

I split along the line that the code already suggests. The general procedure stays in `checking_reader`, and the question whether a line is a separator line becomes a function that it receives. There are three such functions: `mbox_separator`, `rmail_separator` and `smtp_separator`. Each one reads or updates just the part of `stream_state` that its format needs, and `checking_reader` no longer knows which format it serves.

A check needs more than the bytes and their length. The mbox rule depends on whether the previous line was empty, and `st.prev_empty` cannot answer that, because `note_piece` has already run for the new line by then. The present code saves the value in `after_empty` for this reason. The rmail rule additionally has to hand back whatever it read beyond the piece. I therefore pass a small `line_piece` record with the text, the length, the `after_empty` value and a `rest` string. The alternative is five parameters, two of which the SMTP check would ignore.

For the table, I store the reader function itself in each row. `choose_line_reader` then starts from `mbox_reader`, takes the function of the matching row if there is one, and falls back to `plain_reader` when the result is `mbox_reader` and `mbox_mode` is off. Those are the same three decisions as before in the same order, including the default for a first byte that matches no row. The rows need the function names early, so the four readers are declared above the table. With that, `reader_kind` has no use left and goes away.

I considered keeping the enumeration and extracting just the switch body into helpers. That would shorten the function, but it would leave the mapping in both directions and the empty `plain` case. I also considered a class per format with virtual functions. `line_reader` is a plain function pointer that the rest of the program calls, so each class would still need a free function in front of it, and the stream state lives outside the readers anyway.

The bytes covered by an rmail count need some care. Today they are handled near the top of `checking_reader`, after the test for held bytes. I move that branch into `rmail_reader`, which goes to `checking_reader` when something is held or when `rmail_remaining` is 0, and otherwise reads unchecked bytes up to the count. The order matters: the separator line of a later message is held back while its count is already set, and that line must be delivered before any counted byte is read. Testing `has_held` first in `rmail_reader` preserves this.

Take an rmail batch with the lines `#! rmail 6`, `ab`, `cd`, `#! rmail 3` and `xy`, read into a roomy buffer. Under the present code the first line sets `rmail_remaining` to 6, clears `first_separator` and is returned with its 11 bytes. The next two reads return 3 bytes each and bring the count to 0. The fourth line is then checked, recognised and held, `separator_found` becomes true and the call returns -1. Under the new code the two counted reads happen in `rmail_reader` and the other two go through `checking_reader` with `rmail_separator`, and the values are the same at every step.

The second case I want to keep in view is a separator line that arrives in a piece. Suppose a line `#! rmail 1234` begins when the buffer has 5 bytes of room. That is less than `LOOKAHEAD`, which is 12, so the look-ahead receives `#! rmail 123` and the final digit is still in the stream. The count must come from the whole line, otherwise it would be 123 and not 1234. `rmail_separator` therefore reads the remainder into `piece.rest` before it parses, just as the present code does after its switch. `checking_reader` goes on using that text under the name `rest`, so the handling of held bytes below it needs no change.

For mbox, consider the line `From a` in a file whose separator is `From `. After an empty line `after_empty` is true, so the line counts as a separator, and it ends the current message if the first separator has already passed. After a line of ordinary text `after_empty` is false and, once `first_separator` is false, the same line is delivered as text. `mbox_separator` evaluates the same condition on the same saved value, including the test that `separator` is not null.

For SMTP, the order of the two tests has to survive. An expected `MAIL FROM:` line clears `smtp_expecting` and counts as a separator. Otherwise a line of 2 or 3 bytes that starts with a dot followed by a carriage return or newline sets the flag again. A line `..` with its newline is 3 bytes long, but its second byte is a dot, so it leaves the flag alone both before and after. All three checks still run just for a piece that begins a line, because `checking_reader` tests `line_start` before it calls the check.

Callers should notice nothing. They go through `next_message` and `line_reader`, and both the type of `line_reader` and the set of functions that it can point to remain the same. The four readers keep their names and signatures.

Tests should pin the behaviour through those public steps and not through the new helpers. The cases worth having are the rmail batch above, the same batch with a buffer that has fewer than 12 bytes free when a separator line begins, an mbox with a `From ` line inside ordinary text, and an SMTP batch with two envelopes separated by a dot line. A file whose first byte matches no row, read with `mbox_mode` on and off, covers the choice of reader. Each of these should pass on the present code first, since that is what shows the restructuring is neutral.

@@ -40,20 +40,24 @@
 constexpr const char *SMTP_SEPARATOR = "MAIL FROM:";
 constexpr uint32_t SMTP_SEPARATOR_LEN = 10;
 
-enum class reader_kind { plain, mbox, rmail, smtp };
+// The line readers; a separator row names the one that reads its files.
+int plain_reader(buff_t *buff);
+int mbox_reader(buff_t *buff);
+int rmail_reader(buff_t *buff);
+int smtp_reader(buff_t *buff);
 
 struct separator_row {
     const char *text;
     uint32_t leng;
-    reader_kind kind;
+    int (*reader)(buff_t *buff);
 };
 
 // Matched on the first byte of a file, in this order.
 constexpr separator_row separator_table[] = {
-    {"From ", 5, reader_kind::mbox},
-    {"\".MSG_COUNT\"", 12, reader_kind::mbox},
-    {RMAIL_SEPARATOR, RMAIL_SEPARATOR_LEN, reader_kind::rmail},
-    {SMTP_SEPARATOR, SMTP_SEPARATOR_LEN, reader_kind::smtp},
+    {"From ", 5, mbox_reader},
+    {"\".MSG_COUNT\"", 12, mbox_reader},
+    {RMAIL_SEPARATOR, RMAIL_SEPARATOR_LEN, rmail_reader},
+    {SMTP_SEPARATOR, SMTP_SEPARATOR_LEN, smtp_reader},
 };
 
 // The separator of the last file whose first byte matched a row (process-wide).
@@ -197,6 +201,45 @@
     return static_cast<uint32_t>(n) >= leng && memcmp(line, text, leng) == 0;
 }
 
+// The first piece of a line, as a separator check sees it.
+struct line_piece {
+    const unsigned char *text;
+    int leng;
+    bool after_empty;  // the line before this one was exactly "\n"
+    std::string rest;  // what the check read of the line beyond the piece
+};
+
+// The separator checks, one for each format, say whether a line is a separator
+// line. Each keeps its format's own part of the stream state.
+using separator_check = bool (*)(stream_state &st, line_piece &piece);
+
+bool mbox_separator(stream_state &st, line_piece &piece) {
+    return (st.first_separator || piece.after_empty) && separator != nullptr &&
+           begins_with(piece.text, piece.leng, separator->text, separator->leng);
+}
+
+// The count may lie beyond the piece, so the whole line is read for it.
+bool rmail_separator(stream_state &st, line_piece &piece) {
+    if (!begins_with(piece.text, piece.leng, RMAIL_SEPARATOR, RMAIL_SEPARATOR_LEN)) return false;
+    read_rest_of_line(piece.rest, st);
+    std::string whole(reinterpret_cast<const char *>(piece.text), static_cast<size_t>(piece.leng));
+    whole += piece.rest;
+    st.rmail_remaining =
+        parse_rmail_count(reinterpret_cast<const unsigned char *>(whole.data()), whole.size());
+    return true;
+}
+
+bool smtp_separator(stream_state &st, line_piece &piece) {
+    const unsigned char *line = piece.text;
+    if (st.smtp_expecting && begins_with(line, piece.leng, SMTP_SEPARATOR, SMTP_SEPARATOR_LEN)) {
+        st.smtp_expecting = false;
+        return true;
+    }
+    if ((piece.leng == 2 || piece.leng == 3) && line[0] == '.' && (line[1] == '\r' || line[1] == '\n'))
+        st.smtp_expecting = true;  // the end of a data block
+    return false;
+}
+
 // The line readers with separator checks (mbox, rmail batch, SMTP batch).
 //
 // Lines arrive in pieces when they do not fit the buffer; only a piece that
@@ -204,26 +247,9 @@
 // longest separator, its start is read into a small look-ahead first, so the
 // check sees as much of it as it needs; the look-ahead is then delivered like a
 // held line.
-int checking_reader(buff_t *buff, reader_kind kind) {
+int checking_reader(buff_t *buff, separator_check is_separator) {
     stream_state &st = state();
     if (st.has_held()) return deliver_held(buff, st);
-
-    if (kind == reader_kind::rmail && st.rmail_remaining > 0) {
-        // The bytes that an rmail count covers are read without checks.
-        uint32_t limit = static_cast<uint32_t>(st.rmail_remaining);
-        bool line_start = st.at_line_start;
-        int n = buff_fill_line_max(buff, fpin, limit);
-        if (n < 0) {
-            st.rmail_remaining = 0;
-            st.separator_found = false;
-            st.prev_empty = false;
-            return -1;
-        }
-        st.rmail_remaining -= static_cast<uint64_t>(n);
-        note_piece(st, buff->t.text + buff->read, n, line_start);
-        terminate_text(buff);
-        return n;
-    }
 
     const bool line_start = st.at_line_start;
     unsigned char ahead[LOOKAHEAD];
@@ -246,37 +272,9 @@
     const bool after_empty = st.prev_empty;
     note_piece(st, line, n, line_start);
 
-    bool separator_line = false;
-    if (line_start) {
-        switch (kind) {
-            case reader_kind::mbox:
-                separator_line = (st.first_separator || after_empty) && separator != nullptr &&
-                                 begins_with(line, n, separator->text, separator->leng);
-                break;
-            case reader_kind::rmail:
-                separator_line = begins_with(line, n, RMAIL_SEPARATOR, RMAIL_SEPARATOR_LEN);
-                break;
-            case reader_kind::smtp:
-                if (st.smtp_expecting && begins_with(line, n, SMTP_SEPARATOR, SMTP_SEPARATOR_LEN)) {
-                    st.smtp_expecting = false;
-                    separator_line = true;
-                } else if ((n == 2 || n == 3) && line[0] == '.' && (line[1] == '\r' || line[1] == '\n')) {
-                    st.smtp_expecting = true;  // the end of a data block
-                }
-                break;
-            case reader_kind::plain:
-                break;
-        }
-    }
-
-    std::string rest;  // of an rmail separator line that arrived in a piece
-    if (separator_line && kind == reader_kind::rmail) {
-        read_rest_of_line(rest, st);
-        std::string whole(reinterpret_cast<const char *>(line), static_cast<size_t>(n));
-        whole += rest;
-        st.rmail_remaining =
-            parse_rmail_count(reinterpret_cast<const unsigned char *>(whole.data()), whole.size());
-    }
+    line_piece piece{line, n, after_empty, std::string()};
+    const bool separator_line = line_start && is_separator(st, piece);
+    const std::string &rest = piece.rest;  // of a separator line that arrived in a piece
 
     if (separator_line && !st.first_separator) {
         // The line begins the next message: hold it back and end this one.
@@ -317,9 +315,28 @@
     return n;
 }
 
-int mbox_reader(buff_t *buff) { return checking_reader(buff, reader_kind::mbox); }
-int rmail_reader(buff_t *buff) { return checking_reader(buff, reader_kind::rmail); }
-int smtp_reader(buff_t *buff) { return checking_reader(buff, reader_kind::smtp); }
+int mbox_reader(buff_t *buff) { return checking_reader(buff, mbox_separator); }
+int smtp_reader(buff_t *buff) { return checking_reader(buff, smtp_separator); }
+
+int rmail_reader(buff_t *buff) {
+    stream_state &st = state();
+    if (st.has_held() || st.rmail_remaining == 0) return checking_reader(buff, rmail_separator);
+
+    // The bytes that an rmail count covers are read without checks.
+    uint32_t limit = static_cast<uint32_t>(st.rmail_remaining);
+    bool line_start = st.at_line_start;
+    int n = buff_fill_line_max(buff, fpin, limit);
+    if (n < 0) {
+        st.rmail_remaining = 0;
+        st.separator_found = false;
+        st.prev_empty = false;
+        return -1;
+    }
+    st.rmail_remaining -= static_cast<uint64_t>(n);
+    note_piece(st, buff->t.text + buff->read, n, line_start);
+    terminate_text(buff);
+    return n;
+}
 
 // Chooses the line reader for the input stream from its next byte (a held line
 // counts as the stream's next bytes), which stays unread.
@@ -332,21 +349,16 @@
         c = getc(fpin);
         if (c != EOF) ungetc(c, fpin);
     }
-    reader_kind kind = reader_kind::mbox;
+    int (*reader)(buff_t *) = mbox_reader;
     for (const separator_row &row : separator_table) {
         if (c == static_cast<unsigned char>(row.text[0])) {
             separator = &row;
-            kind = row.kind;
+            reader = row.reader;
             break;
         }
     }
-    if (kind == reader_kind::mbox && !mbox_mode) kind = reader_kind::plain;
-    switch (kind) {
-        case reader_kind::plain: line_reader = plain_reader; break;
-        case reader_kind::mbox: line_reader = mbox_reader; break;
-        case reader_kind::rmail: line_reader = rmail_reader; break;
-        case reader_kind::smtp: line_reader = smtp_reader; break;
-    }
+    if (reader == mbox_reader && !mbox_mode) reader = plain_reader;
+    line_reader = reader;
 }
 
 // --- next_in_input rules -------------------------------------------------------
